The decoder tests check the table, the operand fetch and execution only through the separate calls: validate, fetch operand 1, fetch operand 2, execute. `TCmdQ2` also offers `ValidateAndFetch` and the direct paths from `TCmdQ2::Plan`, which promise the same effects, but no test holds them to that. A shortcut that drifts from the table would go unnoticed.

Please cover them for representative instructions: arithmetic, conversion, register set, byte read, division by zero, jumps and the four addressing forms. Operands, result, ring entry, statistics notes and next address must match the separate calls. Refused records must get no direct path.

`TCmdQ2` has more than one way to carry out an instruction. The slow way is `fCheckAndLoadIfCmdIsValid`, `fGetArgument1`, `fGetArgument2` and `fDoCMD`, and the present tests go through those calls. The class also declares `ValidateAndFetch`, which joins the first three, and `Plan`, which returns function pointers chosen once for a record. The header states that these do what the separate calls do. No test checks that statement.

That matters because the direct path exists to skip the table look-ups and, for common operations, the operation core. It is therefore separate code that can be wrong while the table is right. The header says that one table names, validates and executes, so that the three can never disagree, but the direct path is where a disagreement could still arise.

The tests have the right inputs but stop at the separate calls. `OperandTwoByForm`, for example, sets register 3 to 0x40, puts 0x30 in the ring and writes 0xAABBCCDD at 0x40. A form 1 record with V 0x10 then reads that word through `fGetArgument2`. If the pointer returned by `Plan` for the same record formed its address as 0x30, every present check would still pass.

I could repeat the literal expectations for each way, but that would copy each block several times, and the copies would drift. Instead I make the separate calls the reference. One helper, `ExpectEveryWayAgrees`, runs a record through them, then through each other way that its plan offers, and compares what is left behind. The literal checks that already exist keep pinning down the reference for the operand cases.

What is left behind has to be more than the result code. `Take` gathers the code, both operands, the current record's `cop`, `top` and `V`, `LastResult`, the ring entry at `Position`, the operand notes in `StatRecord`, the division-by-zero byte and the next address with its flag. It writes them as labelled text, so a failure shows which part differs. The flag bytes are promoted with a unary plus, because a stream would otherwise print them as characters.

Each way has to start from the same state, or an earlier one could hide a later one's omission. `Take` therefore clears the ring entry, the current record, the result record, the notes, the division-by-zero byte and the next address before it runs anything. Clearing the next-set flag also matters for jumps, because the header describes a different route for a jump that finds the next address set already. Writing to the ring does not advance it, so distances 1 and 2 still give the same operands on every run.

The plan's optional pointers need some care. `Word` is given for some records only, so I call it where it is present. `Quiet` sets only the operands and the ring, and `Show` must follow it to supply the rest. `LaterWord` either leaves its notes for `Note` or `Recall`, or sets them itself and adds `kNotesSet` to its code. The helper looks at that bit, calls the matching function only when the bit is clear, and masks the bit out before comparing codes.

The table test is the right place for the coverage of `Plan` itself. For all 64 values of `cop`, all 16 of `top` and all four forms, `Fetch` and `Run` should be present exactly when `Mnemonic` gives a name. Row 0 belongs in this loop, because the empty word is valid under any `top`. A pair without a name must also have no `Word`, `Hold` or `LaterWord`, and a plan marked `Plain` must carry `Word`, `Quiet` and `Show`. The result-code cases get the same link: codes 3 and 34 have a direct path, codes 0 and 1 have none.

A refusal needs a check of its own, since the helper accepts only valid records. I give `ValidateAndFetch` the pair (48, 2) with operands 11 and 21 already filled in. It has to answer false, make the record current, raise group 0's `InvalidInstruction` from 0 to 1 and leave both operands as they were. I reset that byte first, because the earlier refusal in the same test has already raised it.

Division by zero is the one error byte to follow here. Record (11, 12) without operands gives two zero values, which are the values the present test already divides, so each way must leave the byte at 1. Then I run addl through `Fetch` and `Run` and expect code 3 and a byte of 0. The helper alone could not show that clearing, because it zeroes the byte before each way.

The conditional jump makes a useful example. With flags 0x2 at distance 1 and 0 at distance 2, record (30, 4) with F1 = 1 sees the carry and sets the next address to 0x120, while F1 = 2 sees none and leaves the flag clear. The present tests execute only the unconditional jump, (30, 0), so nothing checks either outcome. The new test checks both for every way, and asserts the flag directly so that agreement on a wrong answer is not enough.

The byte read has a second condition: whether the run thread holds the image lock. Without it `PlainRun` is false and a read takes the general access. With it a present, aligned byte can be read directly. I run the same rdb at address 0x40 once without the lock and once under a `TRunImageLock`. The program's data accesses do not take the lock again while it is held, so the reference calls work there too.

For the jump on group 1, the present test rebinds only the decoder's next-address fields. The helper also reads the ring and the error byte through the current-group slots, so I call `Enable` on group 1 first and both then refer to the same group. Every way must still put 0x120 into that group. I choose operands that keep the arithmetic cases away from NaN inputs: 0x3F800000 is 1.0 as a float, and 0x30 is a small ordinary integer.

For the operand forms I also check `DataAccess`, because the run loop relies on it to decide when to hold the image lock. It should be true for forms 1 and 3, which read memory, and false for forms 0 and 2. Everything here rests on what the headers promise, and the checks that exist today stay as they are. The only new includes are `<sstream>` and `<string>`.

@@ -1,7 +1,9 @@
-// The decision table and the operand fetch of the second-generation decoder.
+// The decision table, the operand fetch and the direct paths of the second-generation decoder.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "model/Stat.h"
 #include "modelQ2/CmdQ2.h"
@@ -11,6 +13,90 @@
 
 using q2test::DecoderTest;
 using q2test::Record;
+
+namespace {
+
+// Runs one way through the decoder from a cleared state, so that nothing an earlier way left can
+// stand in for what this one fails to set, and returns all that it leaves behind as text.
+template <typename Way>
+std::string Take(TCmdQ2& cmd, Way way) {
+  TCommutatorQ2& ring = *cmd.AllData->CurrentCommutator;
+  ring.Write_q(0, 0);
+  cmd.CurrentRecord = TComandRecord{};
+  cmd.LastResult = TResultRecord{};
+  cmd.StatRecord = s_CMD_Record{};
+  *cmd.AllData->CurrentDivisionByZero = 0;
+  *cmd.NextAddress = 0;
+  *cmd.NextSet = false;
+
+  TDataExchangeRecord a1{0, ~uint64_t(0), 0}, a2{0, ~uint64_t(0), 0};
+  const uint32_t code = way(&a1, &a2);
+  const TComandRecord& current = cmd.CurrentRecord;
+  const TResultRecord& last = cmd.LastResult;
+  const TCommutatorQ2::Entry& entry = ring.Entries[ring.Position];
+  const s_CMD_Record& notes = cmd.StatRecord;
+  std::ostringstream out;
+  out << std::hex << "code " << code << "\noperand 1: " << a1.value << " " << a1.address << " " << +a1.flags
+      << "\noperand 2: " << a2.value << " " << a2.address << " " << +a2.flags << "\nrecord: " << current.cop
+      << " " << current.top << " " << current.V << "\nresult: " << last.Operand1 << " " << last.Operand2
+      << " " << last.Result << " " << +last.Flags << "\nring: " << entry.Value << " " << +entry.Flags
+      << "\nnotes: " << notes.Arg1Ref << " " << notes.Arg2Ref << " " << notes.Arg2FromCommutator << " "
+      << notes.Arg2FromRegister << " " << notes.Arg2FromMemory << "\ndivision by zero: "
+      << +*cmd.AllData->CurrentDivisionByZero << "\nnext: " << *cmd.NextAddress << " "
+      << static_cast<bool>(*cmd.NextSet) << "\n";
+  return out.str();
+}
+
+// Expects of the combined fetch and of each direct path the record's plan offers what the single
+// calls leave behind.
+void ExpectEveryWayAgrees(TCmdQ2& cmd, const TComandRecord& record) {
+  SCOPED_TRACE(::testing::Message() << "cop " << record.cop << " top " << record.top << " form " << record.form);
+  using TArgument = TDataExchangeRecord*;
+  const std::string steps = Take(cmd, [&](TArgument a1, TArgument a2) {
+    EXPECT_TRUE(cmd.fCheckAndLoadIfCmdIsValid(record));
+    EXPECT_TRUE(cmd.fGetArgument1(a1));
+    EXPECT_TRUE(cmd.fGetArgument2(a2));
+    return cmd.fDoCMD(*a1, *a2);
+  });
+  const std::string combined = Take(cmd, [&](TArgument a1, TArgument a2) {
+    EXPECT_TRUE(cmd.ValidateAndFetch(record, a1, a2));
+    return cmd.Execute(*a1, *a2);
+  });
+  EXPECT_EQ(combined, steps);
+
+  const TDirectPlan plan = TCmdQ2::Plan(record);
+  ASSERT_TRUE(plan.Fetch && plan.Run);
+  const std::string direct = Take(cmd, [&](TArgument a1, TArgument a2) {
+    plan.Fetch(cmd, record, a1, a2);
+    return plan.Run(cmd, *a1, *a2);
+  });
+  EXPECT_EQ(direct, steps);
+  if (plan.Word) {
+    const std::string word = Take(cmd, [&](TArgument a1, TArgument a2) { return plan.Word(cmd, record, a1, a2); });
+    EXPECT_EQ(word, steps);
+  }
+  if (plan.Quiet && plan.Show) {
+    const std::string quiet = Take(cmd, [&](TArgument a1, TArgument a2) {
+      const uint32_t code = plan.Quiet(cmd, record, a1, a2);
+      plan.Show(cmd, record, *a1, *a2);
+      return code;
+    });
+    EXPECT_EQ(quiet, steps);
+  }
+  if (plan.LaterWord) {
+    const TDirectShow setNotes = plan.Later ? plan.Note : plan.Recall;
+    ASSERT_TRUE(setNotes != nullptr);
+    const std::string later = Take(cmd, [&](TArgument a1, TArgument a2) {
+      const uint32_t code = plan.LaterWord(cmd, record, a1, a2);
+      // With kNotesSet in its code the word has set the notes itself.
+      if ((code & kNotesSet) == 0) setNotes(cmd, record, *a1, *a2);
+      return code & ~kNotesSet;
+    });
+    EXPECT_EQ(later, steps);
+  }
+}
+
+}  // namespace
 
 // Row 0 is left out of the count because every top of cop 0 is the empty word, checked below, so
 // 297 counts only the defined pairs of cops 1 to 63.
@@ -19,6 +105,17 @@
   for (uint32_t cop = 1; cop < 64; ++cop)
     for (uint32_t top = 0; top < 16; ++top) defined += TCmdQ2::Mnemonic(cop, top) != nullptr;
   EXPECT_EQ(defined, 297);
+  // A pair has a direct path exactly when it has a name, whatever the addressing form.
+  for (uint32_t cop = 0; cop < 64; ++cop)
+    for (uint32_t top = 0; top < 16; ++top)
+      for (uint32_t form = 0; form < 4; ++form) {
+        const TDirectPlan plan = TCmdQ2::Plan(Record(cop, top, form));
+        const bool named = TCmdQ2::Mnemonic(cop, top) != nullptr;
+        EXPECT_EQ(plan.Fetch != nullptr, named) << cop << " " << top << " " << form;
+        EXPECT_EQ(plan.Run != nullptr, named) << cop << " " << top << " " << form;
+        EXPECT_TRUE(named || !(plan.Word || plan.Hold || plan.LaterWord)) << cop << " " << top << " " << form;
+        EXPECT_TRUE(!plan.Plain || (plan.Word && plan.Quiet && plan.Show)) << cop << " " << top << " " << form;
+      }
   for (uint32_t top = 0; top < 16; ++top) {
     EXPECT_STREQ(TCmdQ2::Mnemonic(0, top), "Do nothing \n");
     for (uint32_t cop = 1; cop < 64; ++cop)
@@ -53,6 +150,8 @@
   for (const Case& c : cases) {
     TComandRecord r = Record(c.cop, c.top);
     EXPECT_EQ(cmd.OneBigSwitchOfCmds(&r, nullptr, nullptr, nullptr), c.code) << c.cop << " " << c.top;
+    // Only the codes of a valid record come with a direct path.
+    EXPECT_EQ(TCmdQ2::Plan(r).Fetch != nullptr, c.code == kCmdDefined || c.code == kCmdEmpty) << c.cop << " " << c.top;
   }
 }
 
@@ -77,6 +176,15 @@
   name = "kept";
   cmd.fDefineCMD(&name);
   EXPECT_EQ(name, "kept");
+
+  // The combined call refuses the pair in the same way and fetches neither operand.
+  data.Groups[0].InvalidInstruction = 0;
+  TDataExchangeRecord a1{11, 12, 0x1}, a2{21, 22, 0x2};
+  EXPECT_FALSE(cmd.ValidateAndFetch(Record(48, 2, 0, 6, 7), &a1, &a2));
+  EXPECT_EQ(data.Groups[0].InvalidInstruction, 1);
+  EXPECT_EQ(cmd.CurrentRecord.F1, 6u);
+  EXPECT_EQ(a1.value, 11u);
+  EXPECT_EQ(a2.value, 21u);
 }
 
 TEST_F(DecoderTest, ExecutionClearsLastResultAndDivisionByZero) {
@@ -97,6 +205,17 @@
   // A refused record executes nothing and answers its table code.
   cmd.fCheckAndLoadIfCmdIsValid(Record(5, 3));
   EXPECT_EQ(cmd.fDoCMD({}, {}), 1u);
+
+  // Every way raises the byte on the same division, and an addl run directly clears it again.
+  ExpectEveryWayAgrees(cmd, Record(11, 12));
+  EXPECT_EQ(data.Groups[0].DivisionByZero, 1);
+  const TComandRecord addl = Record(5, 2);
+  const TDirectPlan plan = TCmdQ2::Plan(addl);
+  ASSERT_TRUE(plan.Fetch && plan.Run);
+  TDataExchangeRecord a1{}, a2{};
+  plan.Fetch(cmd, addl, &a1, &a2);
+  EXPECT_EQ(plan.Run(cmd, a1, a2), 3u);
+  EXPECT_EQ(data.Groups[0].DivisionByZero, 0);
 }
 
 TEST_F(DecoderTest, OperandOne) {
@@ -126,6 +245,11 @@
   EXPECT_EQ(a.value, 0x1234u);
   EXPECT_EQ(a.flags, 0x8);
   EXPECT_EQ(a.address, 77u);
+
+  // The same three sources of operand 1 by the other ways.
+  ExpectEveryWayAgrees(cmd, Record(4, 3, 0, 17));
+  ExpectEveryWayAgrees(cmd, Record(5, 2, 0, 0));
+  ExpectEveryWayAgrees(cmd, Record(5, 2, 1, 1, 0, 0x40));
 }
 
 TEST_F(DecoderTest, OperandTwoByForm) {
@@ -177,6 +301,44 @@
   // A refused register read returns false and leaves the operand's value as it was.
   EXPECT_FALSE(cmd.fGetArgument2(&a));
   EXPECT_EQ(a.value, 0x1111u);
+
+  // The four forms by the other ways; only forms 1 and 3 reach data memory.
+  for (const TComandRecord& r : {Record(3, 2, 0, 0, 0, 0x55), Record(3, 2, 1, 0, 1, 0x10), Record(3, 3, 2, 0, 3),
+                                 Record(3, 2, 3, 0, 3)}) {
+    ExpectEveryWayAgrees(cmd, r);
+    EXPECT_EQ(TCmdQ2::Plan(r).DataAccess, r.form == 1 || r.form == 3) << r.form;
+  }
+}
+
+TEST_F(DecoderTest, EveryWayExecutesAlike) {
+  data.DataMemory.Write_l(0xAABBCCDD, 0x40);
+  TCommutatorQ2& ring = data.Groups[0].Commutator;
+  // Distance 2 holds 1.0 as a float without flags, distance 1 holds 0x30 with the carry.
+  ring.Write_q(0x3F800000, 0);
+  ring.ComMovePos();
+  ring.Write_q(0x30, kFlagC);
+  ring.ComMovePos();
+
+  // addl, mulc, sqrtd, bswpl, normsl, cfsl and setb, the last into register 17.
+  for (const TComandRecord& r : {Record(5, 2, 0, 2, 1), Record(7, 15, 0, 2, 1), Record(12, 13, 0, 0, 1),
+                                 Record(41, 6, 0, 0, 1), Record(20, 10, 0, 0, 1), Record(59, 10, 0, 0, 2),
+                                 Record(4, 0, 0, 17, 1)})
+    ExpectEveryWayAgrees(cmd, r);
+
+  // jb/jc jumps on the carry of distance 1 and stays without one at distance 2.
+  ExpectEveryWayAgrees(cmd, Record(30, 4, 0, 1, 0, 0x120));
+  EXPECT_TRUE(data.Groups[0].NextSet);
+  EXPECT_EQ(data.Groups[0].NextAddress, 0x120u);
+  ExpectEveryWayAgrees(cmd, Record(30, 4, 0, 2, 0, 0x120));
+  EXPECT_FALSE(data.Groups[0].NextSet);
+
+  // rdb at 0x40, by the general access and then with the image lock held as the run loop does.
+  const TComandRecord rdb = Record(33, 0, 0, 0, 1, 0x10);
+  EXPECT_TRUE(TCmdQ2::Plan(rdb).DataAccess);
+  ExpectEveryWayAgrees(cmd, rdb);
+  TRunImageLock lock(data.DataMemory);
+  lock.Hold();
+  ExpectEveryWayAgrees(cmd, rdb);
 }
 
 TEST_F(DecoderTest, JumpActsOnTheGivenGroup) {
@@ -191,4 +353,10 @@
   EXPECT_EQ(cmd.fDoCMD(a1, a2), 3u);
   EXPECT_TRUE(g1.NextSet);
   EXPECT_EQ(g1.NextAddress, 0x120u);
-}
+
+  // With group 1 current as well, every way sets that group's next address.
+  g1.Enable(&data);
+  ExpectEveryWayAgrees(cmd, Record(30, 0, 0, 0, 0, 0x120));
+  EXPECT_TRUE(g1.NextSet);
+  EXPECT_EQ(g1.NextAddress, 0x120u);
+}
